The wallpaper setter tests that check a failing desktop tool mostly let it fail from its first command, or refuse everything from the first write on. Little pins down a hand-over on GNOME, Cinnamon, MATE or XFCE that stops halfway, after some settings have already changed. For those four desktops I want the tests to fail a hand-over at each of its commands in turn. They should check the error, which picture files may then be removed, and that a later hand-over still succeeds. Deleting a file that a setting may still name would leave the user without a wallpaper.

The part of the setter I care about here is what it says after a hand-over has failed. SetWallpaper raises EWallpaperError, and Unnamed then tells the caller which files may go. Its contract is that settings are read back where the desktop can tell. When they cannot be read, the one file that may go is that of a SetWallpaper that failed before it changed any setting. So the answer depends on where in the command sequence the failure fell.

The present tests touch this only at the edges. CommandFailures installs an override that returns the same result for every command, so the tool is already broken when the setter first calls it. It checks the message texts and nothing else. The override in the test about unreadable settings starts refusing at the first gsettings set, which is one point of failure for one tool. Its comment says that the tool hangs, although the lambda returns a refusal.

The override is a poor fit for failures partway, because it replaces the store entirely. A test that wants two good answers and then a broken tool would have to emulate gsettings or xfconf-query again inside its lambda. I would rather let FakeRunner keep answering from its own maps and switch to a fixed failure at a given position. That takes two fields, failFrom and failure, and one condition in Run placed before the override is consulted.

The condition is calls.size() > failFrom. The call has already been pushed when it is evaluated, so a failFrom of 0 fails the first command, and a failFrom of 1 lets one command through. The default, Never, is the largest std::size_t, which calls.size() cannot exceed, so a test that leaves the field alone gets the answers it gets now. A failing command returns before the store is touched, so the maps show what the good commands wrote.

The expected answer of Unnamed needs to know whether a write has started. I do not want to hard-code that per position, because the number of commands differs between desktops and is the setter's own business. IsWrite classifies a recorded call: gsettings with set, xfconf-query with -s, and any other program, since the remaining tools take the picture itself. WriteStarted then looks for a write that either came before failFrom or failed with started true. A write whose program never started cannot have changed anything, which matches how the header describes the flag behind Check.

MATE makes a compact example. Suppose its hand-over is a get, a set and a read-back, and its one setting holds the older file. With failFrom 1 and a refusal with exit code 1, the set at index 1 is recorded and did start, so WriteStarted is true. Unnamed must then return an empty list while the tool keeps failing, because the setting may hold either file. Once the tool answers again, the store still holds older, so Unnamed must return just path. With the same position but a program that could not be run, WriteStarted is false, and path may go even while nothing can be read.

The same rule gives CommandFailures something worth checking on every desktop it visits. For LXQt with the missing result, the single call is a write by IsWrite, but failure.started is false, so the expected list is QStringList{path}. With exit code 3 the tool did start, so the expected list is empty. Under the present lines both cases stop after the message checks, and a setter that offered the file for removal in the second one would pass. The calls have to be cleared at the start of each round, since otherwise a write by an earlier desktop would count for the next.

The main addition is a parameterised fixture over the four desktops whose settings can be read back. It first runs an undisturbed hand-over to learn how many commands there are, then fails at each position from 0 up to that number. It does so for a refusal, a timeout and a program that cannot be run. Before each round it restores the settings to older and clears the calls, so no round inherits from the one before. XFCE gets two workspaces but a property for the first one only, so its sequence should include a creation as well as a plain write.

Failing every command from a position on, instead of a single one, is deliberate. The setter may write an XFCE property again when it reads back wrong, so one failed command in the middle need not make the whole hand-over fail. A tool that stays broken must end in an error, because the final read-back cannot confirm the value. I check the exception type and the quoted session name, but not the cause text, since the wording for each position is probably not something these tests should fix.

Each round asks Unnamed twice. While the tool is broken, the expectation comes from WriteStarted. After failFrom is set back to Never, it comes from the store itself: a file may go when no value names it. On GNOME with the first key written and the dark key still on older, both files are named and the list is empty, which is the halfway state most likely to go wrong. After the inner loop I also require that the last position had a write behind it, so the sweep cannot pass without reaching that half of the rule.

A second test covers recovery. The same setter fails at a position with path and is then given another file, next, since callers hand over a changed picture under another name. Afterwards the number of settings must equal that of an undisturbed hand-over, and each of them must hold next. Unnamed must then offer older and path. That shows that a broken attempt leaves neither a setting behind nor a stale memory of the failed file.

Three existing tests already produce a failed hand-over in an interesting state, so I extend them with one Unnamed check each. Where the GNOME setting never takes the value, it still reads file:///old.jpg, so path may go. Where the hand-over runs out of time, the dark key still names the picture, so it must stay. I set delayMs to 0 first, so that reading the settings is not slowed as well. Where XFCE keeps overwriting one property, the other workspace still shows the file, so it stays too.

I leave override in place, because the test about unreadable settings needs answers that the store would not give, such as successful reads with empty output. That test now uses IsWrite instead of its own comparison with set, and its comment says that the tool is refused. The real hang is covered by the timeout result in the sweep.

The expectations rest on the documented behaviour of Unnamed and SetWallpaper, so the new checks should hold for the setter as it is. What still has to be checked is the running time of the XFCE rounds, in case the setter waits between its repeated writes. No existing check is relaxed: the message checks in CommandFailures stay, and the fake returns the same result to every command there as before.

@@ -3,7 +3,8 @@
  * the processes it runs. Most tests build a TWallpaperSetter from a TDesktopSession and a
  * FakeRunner, call SetWallpaper on a temporary picture, and then compare the recorded command
  * lines and the fake's gsettings and xfconf stores. Those stores persist across setters that share
- * one runner. Unnamed is checked for which candidate files no desktop setting names. The last
+ * one runner. Unnamed is checked for which candidate files no desktop setting names, also after a
+ * hand-over that broke off at any of its commands. The last
  * groups replace the fake with TProcessRunner, run against shell script tools, the real gsettings
  * on its keyfile backend, and a Plasma shell object on a private D-Bus daemon.
  */
@@ -116,8 +117,20 @@
     QStringList args;
 };
 
+// Whether the command changes a setting when it runs: a gsettings set, an xfconf-query with a
+// value, or one of the tools that are handed the picture itself (pcmanfm, pcmanfm-qt, swaymsg).
+bool IsWrite(const Call& call)
+{
+    if (call.program == "gsettings")
+        return call.args.value(0) == "set";
+    if (call.program == "xfconf-query")
+        return call.args.contains("-s");
+    return true;
+}
+
 // Plays the desktop tools for the setter. Run records each call and its timeout, may sleep to act
-// slow, then answers from override if it is set. Otherwise it emulates gsettings list-keys/get/set
+// slow, fails from the command failFrom on, then answers from override if it is set. Otherwise it
+// emulates gsettings list-keys/get/set
 // and xfconf-query over the two maps, and finally lets the desktop hook change the store.
 // EvaluatePlasmaScript and ScreenLayout record their input and return plasmaError and layout.
 class FakeRunner : public ICommandRunner {
@@ -139,6 +152,21 @@
     QStringList scripts;
     int delayMs = 0;             // each command takes this long (up to the time it is given)
     std::vector<int> timeouts;   // the time each command was given
+    static constexpr std::size_t Never = std::size_t(-1);
+    // The commands from this index into calls on are answered with failure and leave the store
+    // alone; those before it are answered as usual.
+    std::size_t failFrom = Never;
+    TCommandResult failure;
+
+    // Whether a command that changes a setting has started, be it that it failed afterwards. A
+    // program that could not be run at all has changed nothing.
+    bool WriteStarted() const
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (IsWrite(calls[i]) && (i < failFrom || failure.started))
+                return true;
+        return false;
+    }
 
     TCommandResult Run(const QString& program, const QStringList& args, int timeoutMs) override
     {
@@ -159,6 +187,9 @@
                 return r;
             }
         }
+        // The call is recorded already, so its index is one less than the size.
+        if (calls.size() > failFrom)
+            return failure;
         // The override sees the call just recorded and replaces the store, the exit code and the
         // desktop hook entirely.
         if (override)
@@ -343,6 +374,8 @@
         EXPECT_STREQ(e.className(), "EWallpaperError");
         EXPECT_TRUE(e.message().contains("\"GNOME\"")) << qPrintable(e.message());
         EXPECT_TRUE(e.message().contains("file:///old.jpg")) << qPrintable(e.message());
+        // The setting can be read and names the old file, so the one refused may go.
+        EXPECT_EQ(setter.Unnamed(QStringList{path}), QStringList{path});
     }
 }
 
@@ -361,10 +394,12 @@
 TEST_P(CommandFailures, RaiseNamingDesktopAndCause)
 {
     const CommandFailure& c = GetParam();
-    runner.override = [&](const Call&) { return c.result; };
-    // KDE is left out because its script goes through EvaluatePlasmaScript, which the override
-    // does not reach.
+    runner.failure = c.result;
+    runner.failFrom = 0;
+    // KDE is left out because its script goes through EvaluatePlasmaScript, which failFrom does
+    // not reach.
     for (const char* desktop : {"GNOME", "MATE", "XFCE", "LXQt", "LXDE", "sway"}) {
+        runner.calls.clear();
         TWallpaperSetter setter(Session(desktop), &runner);
         try {
             setter.SetWallpaper(path);
@@ -374,6 +409,9 @@
             EXPECT_TRUE(e.message().contains(QString("\"%1\"").arg(desktop))) << qPrintable(e.message());
             EXPECT_TRUE(e.message().contains(c.expectedText)) << qPrintable(e.message());
             EXPECT_TRUE(e.message().contains(c.alsoText)) << qPrintable(e.message());
+            // The file may go unless a tool that sets it has started and may have taken it.
+            const QStringList expected = runner.WriteStarted() ? QStringList() : QStringList{path};
+            EXPECT_EQ(setter.Unnamed(QStringList{path}), expected) << desktop;
         }
     }
 }
@@ -437,6 +475,9 @@
     for (int ms : runner.timeouts)
         given += std::min(ms, runner.delayMs);
     EXPECT_LE(given, 1000 + 50);
+    // The time was up before picture-uri-dark was reached, which still names the file: it stays.
+    runner.delayMs = 0;
+    EXPECT_EQ(setter.Unnamed(QStringList{path}), QStringList());
 }
 
 // Only last-image properties are targets, and the map orders monitorHDMI-1 before monitorVirtual1,
@@ -563,6 +604,8 @@
             } catch (const EWallpaperError& e) {
                 EXPECT_TRUE(e.message().contains(p + " reads back \"/usr/share/backgrounds/default.svg\""))
                     << qPrintable(e.message());
+                // The other workspace shows the file all the same, so it has to stay.
+                EXPECT_EQ(setter.Unnamed(QStringList{path}), QStringList());
             }
         }
     }
@@ -754,12 +797,12 @@
     // That hand-over stopped at list-keys, before any write, so its own file may go even though
     // nothing can be read.
     EXPECT_EQ(gnome.Unnamed({older, path}), QStringList{path});
-    // Hangs from its first write on.
+    // Refused from its first write on.
     bool written = false;
     // Reads succeed with empty output until the first set; from then on each command is refused,
     // so the hand-over fails after it may have changed a key.
     runner.override = [&](const Call& call) {
-        written = written || call.args.value(0) == "set";
+        written = written || IsWrite(call);
         return written ? refused : Result(true, false, 0, "");
     };
     EXPECT_THROW(gnome.SetWallpaper(path), EWallpaperError);
@@ -809,6 +852,152 @@
         EXPECT_EQ(none.Unnamed({older, path}), (QStringList{older, path})) << qPrintable(session.Name());
     }
 }
+
+// ---------------------------------------------------------------------------
+// Hand-overs that break off partway: the tool answers some commands and fails at all that follow
+
+struct SettingsCase {
+    const char* desktop;
+    // The settings an earlier hand-over left: "schema key" in the gsettings store, or for XFCE a
+    // property in the xfconf store.
+    QStringList settings;
+    bool uri; // they hold a file URI, not a plain path
+};
+
+// Lets googletest print a case by its desktop name.
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << c.desktop;
+}
+
+// Adds two more pictures beside the fixture's: the one the settings name before the hand-over, and
+// the one handed over after it has failed.
+class BrokenOffHandOver : public WallpaperSetterFake, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    void SetUp() override
+    {
+        WallpaperSetterFake::SetUp();
+        older = QFileInfo(path).path() + "/older.bmp";
+        next = QFileInfo(path).path() + "/next.bmp";
+        for (const QString& f : {older, next}) {
+            QFile file(f);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // XFCE has a property for the first of two workspaces only, so that its hand-over both
+        // writes a property and creates one.
+        runner.layout = {{"DP-1"}, 2};
+    }
+    std::map<QString, QString>& Store()
+    {
+        return QString(GetParam().desktop) == "XFCE" ? runner.xfconf : runner.gsettings;
+    }
+    // The file as this desktop's settings hold it.
+    QString Value(const QString& file) const { return GetParam().uri ? FileUriOf(file) : file; }
+    // Every setting names older again, and the tool fails from the command At on.
+    void Begin(std::size_t at, const TCommandResult& failure)
+    {
+        Store().clear();
+        for (const QString& setting : GetParam().settings)
+            Store()[setting] = Value(older);
+        runner.calls.clear();
+        runner.failFrom = at;
+        runner.failure = failure;
+    }
+    // Runs a hand-over that nothing disturbs and returns the number of its commands.
+    std::size_t WholeHandOver()
+    {
+        Begin(FakeRunner::Never, TCommandResult());
+        TWallpaperSetter(Session(GetParam().desktop), &runner).SetWallpaper(path);
+        return runner.calls.size();
+    }
+    // Of older and path, those that no value in the store names.
+    QStringList UnnamedInStore()
+    {
+        QStringList files;
+        for (const QString& f : {older, path}) {
+            const QString value = Value(f);
+            if (std::none_of(Store().begin(), Store().end(), [&](const auto& s) { return s.second == value; }))
+                files << f;
+        }
+        return files;
+    }
+
+    QString older;
+    QString next;
+};
+
+// Wherever the tool fails, the hand-over is an error. While the settings cannot be read, its file
+// may go only if no write had started; once they can be read again, they alone decide.
+TEST_P(BrokenOffHandOver, KeepsWhatASettingMayName)
+{
+    struct Kind {
+        const char* name;
+        TCommandResult result;
+    };
+    const Kind kinds[] = {
+        {"refused", Result(true, false, 1, "refused\n")},
+        {"hung", Result(true, true, -1, "")},
+        {"missing", Result(false, false, -1, "")},
+    };
+    const std::size_t whole = WholeHandOver();
+    for (const Kind& kind : kinds) {
+        bool changed = false;
+        for (std::size_t at = 0; at < whole; ++at) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " from command " << at);
+            Begin(at, kind.result);
+            const TDesktopSession session = Session(GetParam().desktop);
+            TWallpaperSetter setter(session, &runner);
+            try {
+                setter.SetWallpaper(path);
+                ADD_FAILURE() << "a hand-over that broke off was taken as success";
+            } catch (const EWallpaperError& e) {
+                EXPECT_TRUE(e.message().contains("\"" + session.Name() + "\"")) << qPrintable(e.message());
+            }
+            // Taken before Unnamed adds commands of its own.
+            changed = runner.WriteStarted();
+            const QStringList expected = changed ? QStringList() : QStringList{path};
+            EXPECT_EQ(setter.Unnamed({older, path}), expected);
+            // The tool answers again: a setting written before the failure names path, one not
+            // reached still names older.
+            runner.failFrom = FakeRunner::Never;
+            EXPECT_EQ(setter.Unnamed({older, path}), UnnamedInStore());
+        }
+        // The last command only reads back, so by then a setting has been written.
+        EXPECT_TRUE(changed) << kind.name;
+    }
+}
+
+// The same setter then hands over another file: every setting names it, wherever the attempt before
+// broke off, and neither older nor the file that failed is held on to.
+TEST_P(BrokenOffHandOver, IsMadeGoodByTheNextOne)
+{
+    const std::size_t whole = WholeHandOver();
+    ASSERT_GT(whole, 0u);
+    const std::size_t settings = Store().size();
+    for (std::size_t at = 0; at < whole; ++at) {
+        SCOPED_TRACE(at);
+        Begin(at, Result(true, false, 1, "refused\n"));
+        TWallpaperSetter setter(Session(GetParam().desktop), &runner);
+        EXPECT_THROW(setter.SetWallpaper(path), EWallpaperError);
+        runner.failFrom = FakeRunner::Never;
+        setter.SetWallpaper(next);
+        EXPECT_EQ(Store().size(), settings);
+        for (const auto& [setting, value] : Store())
+            EXPECT_EQ(value, Value(next)) << qPrintable(setting);
+        EXPECT_EQ(setter.Unnamed({older, path, next}), (QStringList{older, path}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, BrokenOffHandOver,
+    ::testing::Values(SettingsCase{"GNOME",
+                                   {"org.gnome.desktop.background picture-uri",
+                                    "org.gnome.desktop.background picture-uri-dark"},
+                                   true},
+                      SettingsCase{"X-Cinnamon", {"org.cinnamon.desktop.background picture-uri"}, true},
+                      SettingsCase{"MATE", {"org.mate.background picture-filename"}, false},
+                      SettingsCase{"XFCE", {"/backdrop/screen0/monitorDP-1/workspace0/last-image"}, false}),
+    [](const auto& info) { return QString(info.param.desktop).remove('-').toStdString(); });
 
 // ---------------------------------------------------------------------------
 // The real runner: no shell between us and the program, and a time limit.
